Several checks in the deck tests hold even when the deck handling they are meant to cover is broken. The checksum check compares the design before and after a commit that changes the links as well, so it passes even if decks are not counted. The lookup of a deck by its link is tried for a single link, and the deletion checks count decks without looking at the links. Please make these checks depend on the decks themselves, and cover a link without a deck. All existing expectations should stay, and the program should not change.

The checksum check is the clearest fault. After the commit, the first test expects `level->ComputeChecksum()` to differ from `before`. Just above that, `LinkEnds()` is expected to be "2-5 1-2", and 1-2 is the link that the commit has merged. The set of links has therefore changed together with the set of decks, and the checksum covers the links too.

Suppose the checksum ignored the deck list. `before` would be the value for the old links and the new value would be the one for "2-5 1-2". The two would still differ, so `EXPECT_NE` would pass. The check says that something in the design changed, but it does not say that the deck counts. That matters to the player, because the level compares its design with the saved one through this checksum, and an uncounted deck could probably be lost without a warning.

To test the deck's share I need two checksums of designs that are equal except for the deck. One way is to load the same points and links twice, with and without a "Decks" section. That would rest on what a second load does to parts that are already there, which I would have to check first. It would also not fit the first test, where the deck comes from the editor and not from text.

The level already gives me a simpler way. Its lists are public, `Take` hands the list's reference to the caller, and `Append` takes over the caller's reference. A fixture helper, `ChecksumWithout`, can empty `level->decks`, put back the decks that are not to be left out, read the checksum, and then restore the full list. Points and links are not touched, so any difference in the value comes from the decks.

Two details of the helper need care. It has to restore the original order, because later lines read `decks.At(0)` and `decks.At(1)`, and because the order probably affects the checksum. It therefore collects all decks first and appends them again in that order. It must also not lose or double a reference. Every `Take` moves a reference into the local vector and every `Append` moves it back. The second emptying only drops list entries whose pointers the vector still holds.

In the first test I keep the comparison with `before` and add `ChecksumWithout({made})` against the committed value. With a checksum that ignored decks, both sides would be the checksum of points plus links "2-5 1-2", so they would be equal and the new `EXPECT_NE` would fail. With decks counted, one side holds one road deck more and the values differ. A further check that the checksum returns to the committed value shows that the helper left the design as it found it.

The second test loads two decks, so it can go further. The full design, the design without the first deck, without the second, and without both differ in the decks alone. I put the four values in a `std::set` and expect four distinct entries. If only the first entry of the list were counted, the full design and the one without the second deck would give the same value, and the set would have three entries. If decks were ignored altogether, it would have one.

The lookup has a similar weakness. `FindDeckOnLink(Link(2))` is expected to be `second`, and that is the only link that is tried at this point. A lookup that always returned the last deck would pass. I add `Link(0)`, which must give the first deck, and `Link(1)`, the plain link, which must give null. With the faulty lookup, `Link(0)` would return `second` and the test would fail. The existing expectation and its message about either order stay.

The part about the invalid deck has the same kind of gap. It expects one deck, no pending deck and three links, and those counts would also be right if the surviving deck were the wrong one or were now found on the newly merged link. I ask for the deck on `Link(1)`, which is 1-2 from the commit before, and expect `made`. For `Link(2)`, the link merged last, I expect null. Since `Link(2)` is read after the count, the count of three becomes an `ASSERT_EQ`, so that a wrong count stops the test before an index that may not exist.

The deletion checks count decks and compare the remaining one with `second`. They do not look at the links, so a `DeleteLinks` that removed the deck but left its link would pass, and so would one that also removed the plain link. After the first deletion I expect `LinkEnds()` to be "2-4 2-5", which rules out both cases. It also confirms something that the present comment only states, namely that the points kept their numbers. `Point(5)` relies on that, so this is an `ASSERT_EQ`, and the comment changes to match.

After point 5 is deleted, the present lines only expect that no deck remains and that the score is 0. A deletion that cleared every link at point 2 would satisfy this too. I remember the plain link beforehand and expect it to be the one link that is left. I compare the object and not the point numbers, because deleting a point can shift the numbering, and the numbering after that step is not what this check is about.

I leave the score alone. It is set once and read once after both deletions, and the comment there says plainly that it does not tell which of them cleared it. Splitting it would mean deciding which operation has to reset the score, and I have nothing here that settles that question. It is also no matter of decks, so the existing expectation stays as it is.

The helper needs `std::find`, and the comparison of the four values needs `std::set`, so the file gets `<algorithm>` and `<set>`, and `<vector>` is named directly because the helper's signature uses it. Nothing outside the tests has to change. What the tests pin down is that each deck counts on its own, that a lookup answers for the link it is given, and that deleting a part takes just the link and the deck that belong to it.

@@ -3,6 +3,10 @@
 #include "../Level/TestMeshes.h"
 #include "DesignFixture.h"
 #include "Game/Objects/TrxDeck.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace Trellan::Test {
 namespace {
@@ -33,6 +37,27 @@
     }
     // The cast is unchecked and the index must exist, so the tests assert the pending count first.
     TrxDeck* PendingDeck(int i) const { return static_cast<TrxDeck*>(level->pendingDecks.At(i)); }
+    // The checksum the design would have without the given decks. Points and links stay as they are, so
+    // a value other than the full design's comes from the decks alone. Afterwards the deck list has its
+    // old content and order again.
+    uint32_t ChecksumWithout(const std::vector<TrxObject*>& leftOut)
+    {
+        // Take hands over the list's reference and Append takes it back: no deck is released here.
+        std::vector<TrxObject*> all;
+        while (level->decks.Count() > 0)
+            all.push_back(level->decks.Take(0));
+        for (TrxObject* deck : all)
+        {
+            if (std::find(leftOut.begin(), leftOut.end(), deck) == leftOut.end())
+                level->decks.Append(deck);
+        }
+        const uint32_t checksum = level->ComputeChecksum();
+        while (level->decks.Count() > 0)
+            level->decks.Take(0);
+        for (TrxObject* deck : all)
+            level->decks.Append(deck);
+        return checksum;
+    }
 
     TestMeshes meshes;
 };
@@ -72,7 +97,12 @@
     EXPECT_EQ(LinkEnds(), "2-5 1-2");
     EXPECT_TRUE(level->HasDeckAt(Qov::Vector3(1, 0, 0)));
     EXPECT_FALSE(level->HasDeckAt(Qov::Vector3(0, 10, 0)));
-    EXPECT_NE(level->ComputeChecksum(), before);
+    const uint32_t committed = level->ComputeChecksum();
+    EXPECT_NE(committed, before);
+    // The commit changed the links too, so the line above would hold for a checksum that leaves the
+    // decks out. Here the deck is the only difference.
+    EXPECT_NE(ChecksumWithout({made}), committed) << "the deck counts, not just its link";
+    EXPECT_EQ(level->ComputeChecksum(), committed) << "the deck is back in the list";
 
     // An invalid pending deck is hidden and released; its link is merged without it.
     TrxLinkBase* second = level->CreateLinkObject(0, TrxLinkBase::kDeck, level->FindOrCreatePoint(Point(2)->GetPosition(), 1),
@@ -88,7 +118,10 @@
     EXPECT_EQ(level->decks.Count(), 1);
     EXPECT_EQ(level->pendingDecks.Count(), 0);
     // Links 2-5 and 1-2 plus the one just merged, although its deck was dropped.
-    EXPECT_EQ(level->links.Count(), 3);
+    ASSERT_EQ(level->links.Count(), 3);
+    // The deck that remains is the first one, still on link 1-2; the link merged last carries none.
+    EXPECT_EQ(level->FindDeckOnLink(Link(1)), made);
+    EXPECT_EQ(level->FindDeckOnLink(Link(2)), nullptr) << "the dropped deck is not found on its link";
 }
 
 TEST_F(DeckFixture, DecksGoWithTheirLinksAndTravelThroughTheClipboard)
@@ -100,8 +133,21 @@
                                            "Node(steel) { Part1 = 2; Part2 = 5; Link = Deck; }\n",
                   "Node(road_deck) { Link = 1, 2; }\nNode(rail_deck) { Link = 5, 2; }\n");
     ASSERT_EQ(level->decks.Count(), 2);
+    TrxObject* first = level->decks.At(0);
     TrxObject* second = level->decks.At(1);
+    EXPECT_EQ(level->FindDeckOnLink(Link(0)), first);
+    EXPECT_EQ(level->FindDeckOnLink(Link(1)), nullptr) << "a plain link carries no deck";
     EXPECT_EQ(level->FindDeckOnLink(Link(2)), second) << "named by its points in either order";
+
+    // Each deck counts on its own: the same points and links with both decks, with either one and
+    // with none give four different checksums.
+    const std::set<uint32_t> checksums{level->ComputeChecksum(), ChecksumWithout({first}),
+                                       ChecksumWithout({second}), ChecksumWithout({first, second})};
+    EXPECT_EQ(checksums.size(), 4u);
+    // The lines below go by the decks' places in the list.
+    ASSERT_EQ(level->decks.Count(), 2);
+    EXPECT_EQ(level->decks.At(0), first);
+    EXPECT_EQ(level->decks.At(1), second);
 
     // Minimum corner, then maximum. Points 1 and 2 lie inside, while 4 (y = 10) and 5 (x = 20) lie
     // outside, so links 2-4 and 2-5, with just one end in the box, are not collected.
@@ -128,11 +174,19 @@
     level->DeleteLinks(links, 1);
     EXPECT_EQ(level->decks.Count(), 1);
     EXPECT_EQ(level->decks.At(0), second);
-    // Looked up after the link deletion, so this relies on the points having kept their numbers.
+    // Only link 1-2 is gone. This also shows that the points have kept their numbers, which the lookup
+    // of point 5 relies on.
+    ASSERT_EQ(LinkEnds(), "2-4 2-5");
+    EXPECT_EQ(level->FindDeckOnLink(Link(1)), second);
+    TrxLinkBase* plain = Link(0);
     // Point 5 ends link 2-5, which carries the remaining deck.
     TrxObject* point[] = {Point(5)};
     level->DeleteObjects(point, 1);
     EXPECT_EQ(level->decks.Count(), 0);
+    // The plain link does not end at point 5 and stays. Compared as an object, since deleting a point
+    // may renumber the others.
+    ASSERT_EQ(level->links.Count(), 1);
+    EXPECT_EQ(Link(0), plain);
     // Checked once after both deletions, so it does not tell which of them cleared the 700.
     EXPECT_EQ(level->Score, 0);
 }
